ZProgram can silently lose environment entries when it starts a program. If a line of the environment text begins or ends with a zero byte, or has two zero bytes in a row, the environment list handed to the session start ends there, and the entries after that point never reach the program. Separately, a text of nothing but line breaks still needs shared memory for a list without entries, so the start can fail for want of it. Every non-empty entry should arrive, in order, and an environment without entries should be treated like an empty one.

The platform's environment list has a simple format: each "NAME=value" string is ended by a zero, and one zero more closes the list. A reader of that format therefore takes an empty string as the end. environmentBlock respects this for empty lines, because it drops a line whose length is 0 after removing a trailing carriage return. It does not look inside a line, though, and a line can hold a zero byte of its own.

IString holds any bytes, embedded zeros included. The constructor that takes const char* arguments cannot bring one in, since a C string stops at its first zero. The constructor that takes IResourceId arguments gets its texts from loadString, and a string table entry can probably carry a zero byte. Whether the loader passes such a byte through unchanged still has to be checked, but the environment code should not depend on the answer.

Take the eight bytes A=1, zero, newline, B=2. The present loop cuts the first line at the newline and gets A=1 followed by a zero. That line is not empty, so all four bytes are appended and then a further zero. The block now reads A=1, zero, zero, B=2, zero, zero, which is ten bytes. The two adjacent zeros after A=1 close the list, so B=2 is in the memory but outside the list. run() has no reason to report anything, and the program starts without B. A zero at the very front of the text is worse, because the list is then empty from its first byte.

A zero byte in the middle of a line behaves differently today. The line A=1, zero, B=2 produces two correctly ended entries, because the embedded zero happens to act as a terminator. That settles what a zero should mean: it separates entries, just as a newline does. Cutting a line at its first zero would drop B=2 here, although it arrives today. Deleting zero bytes would join the two entries into A=1B=2. Refusing the text with an error code would turn starts that work now into failures.

So I split twice. The outer loop takes lines at newlines and removes one trailing carriage return, exactly as before. An inner loop then takes the entries of that line at zero bytes and skips the empty ones. Both loops need the same step, which cuts a piece off the front of a view and moves past the separator, so it becomes a small helper, takePiece. For the eight-byte example the new block is A=1, zero, B=2, zero, zero. That is nine bytes, with both entries inside the list.

I considered a single split on either separator with find_first_of, which is shorter. It would also move the carriage return check to every zero byte, so a value that ends in a carriage return before an embedded zero would lose that character. Keeping the check at the line level leaves such values as they are. A line that ends with a zero, a carriage return and a newline also comes out right, because the carriage return goes first and the empty remainder after the zero is skipped.

The second weakness is in run(). It decides whether an environment block is needed by asking environment_.isEmpty(), which looks at the raw text and not at what environmentBlock made of it. For a carriage return and two newlines, every line is dropped and the block is a single closing zero. The text is not empty, so run() still allocates one byte of arena for it. If that allocation fails, run() returns ERROR_NOT_ENOUGH_MEMORY although there is no entry to pass.

I therefore let environmentBlock return an empty string when it finds no entry, and add the closing zero only after at least one entry. run() then asks block.empty() in both places, when it allocates and when it checks for a failed allocation. The two tests have to change together: if only the allocation did, a text of blank lines would give a null block and be reported as lack of memory. A null environment pointer is already what an empty text gives, and the class promises that an empty environment passes on the inherited one unchanged. The comment about null blocks has to say entries where it now says text.

For ordinary texts nothing moves. "A=1\r\n\nB=2" still gives A=1, zero, B=2, zero, zero, and the order of the allocations in run() is the same, which matters to any test that makes a chosen allocation fail through failAllocations.

A test should start a program with a resource environment that has a zero byte before a line break, and check that the entries on both sides reach it. Further cases are a leading zero, two zeros in a row, and a zero between two entries on one line, which must keep giving both. For the text of line breaks, with empty parameters, run() itself should allocate three blocks, for title, name and object buffer, just as it does for an empty environment.

@@ -2,7 +2,8 @@
  * Starts another program in a foreground session of its own. The constructors store four texts,
  * given directly or loaded from resources, and run() copies them into shared arena blocks, fills a
  * start record with pointers to those blocks and calls DosStartSession. The blocks belong to run()
- * and are freed when it returns, so each run makes new copies.
+ * and are freed when it returns, so each run makes new copies. Empty parameters and an environment
+ * without entries get no block; their pointers in the start record are null.
  */
 #include "ztclass/zprogram.h"
 
@@ -36,23 +37,36 @@
 
 ArenaBlock arenaText(const IString& text) { return arenaCopy(text.str(), text.length() + 1); }
 
+// Cuts the piece before the first `separator` off the front of `rest`, and the
+// separator with it. Without a separator the piece is all that is left.
+std::string_view takePiece(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return piece;
+}
+
 // "NAME=value" lines as the platform's environment block: each entry ended
-// by a zero, and one zero more. Empty lines are dropped.
+// by a zero, and one zero more. A zero byte inside a line separates entries
+// too. Empty entries are dropped, since an empty string ends the platform's
+// list; the result is empty when no entry is left.
 std::string environmentBlock(const IString& environment) {
-  // "A=1\r\n\nB=2" becomes A=1, zero, B=2, zero, zero. The last line needs no newline, and one
-  // carriage return before a newline is dropped.
+  // "A=1\r\n\nB=2" becomes A=1, zero, B=2, zero, zero, and so does "A=1\0\nB=2". The last line
+  // needs no newline, and one carriage return at the end of a line is dropped. A carriage return
+  // before a zero byte belongs to the value and stays.
   std::string block;
   std::string_view rest = environment.str();
   while (!rest.empty()) {
-    const auto end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    std::string_view line = takePiece(rest, '\n');
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) continue;
-    block.append(line);
-    block.push_back('\0');
+    while (!line.empty()) {
+      const std::string_view entry = takePiece(line, '\0');
+      if (entry.empty()) continue;
+      block.append(entry);
+      block.push_back('\0');
+    }
   }
-  block.push_back('\0');
+  if (!block.empty()) block.push_back('\0');
   return block;
 }
 
@@ -78,12 +92,13 @@
   ArenaBlock name = arenaText(name_);
   ArenaBlock inputs = parameters_.isEmpty() ? nullptr : arenaText(parameters_);
   const std::string block = environmentBlock(environment_);
-  ArenaBlock environment = environment_.isEmpty() ? nullptr : arenaCopy(block, block.size());
+  ArenaBlock environment = block.empty() ? nullptr : arenaCopy(block, block.size());
   ArenaBlock objectBuffer = arenaCopy({}, kObjectBufferLength);
-  // A null inputs or environment block is normal when its text is empty, so it counts as a failed
-  // allocation only when there was text to copy.
+  // A null inputs block is normal when the parameters are empty, and a null environment block when
+  // the environment has no entries (its text may still hold line breaks). Either counts as a failed
+  // allocation only when there was something to copy.
   if (!title || !name || !objectBuffer || (!parameters_.isEmpty() && !inputs) ||
-      (!environment_.isEmpty() && !environment))
+      (!block.empty() && !environment))
     return ERROR_NOT_ENOUGH_MEMORY;
 
   STARTDATA start{};
